A spool-server call about a job's hot folders gives up at the first CORBA TRANSIENT, even when the exception says the server never ran the call. A brief connection hiccup therefore leaves virtual printers unswitched and reports the server as unreachable. Such a call should get a few more chances over a short time before it counts as failed, without ever risking that the server does the work twice.

AskSpoolServer runs the given call exactly once, with `return call();` inside its try block. Whatever the call throws goes straight to the handlers, and a CORBA system exception becomes the answer false with `unreachable` set to 1054051. TRANSIENT is a system exception, so it is treated as final, although it is the exception with which an ORB says that trying again may succeed. The binding behind GetProxy is already more patient: it gives up only at the third TRANSIENT. The call made through the bound reference has no such tolerance.

This matters because of how the answers are used. The retrieve service and the purge task both ask GetAllHotfolderLocations first and go on to enable or disable the virtual printers only when it answers true. One refused connection on that first question is therefore enough to skip the switch altogether.

Repeating a call is safe only if the server has not run it. I therefore look at the completion status and try again only when TRANSIENT comes with COMPLETED_NO. With COMPLETED_MAYBE or COMPLETED_YES the exception is rethrown at once, because the printers may already have been switched. Other system exceptions, such as COMM_FAILURE, are not caught by the new helper at all and reach the existing handlers on the first try. I could instead put the loop into AskSpoolServer around its handlers, but then each handler would have to know which attempt it is on. A separate CallWithRetry keeps the handlers as they are, and all the operations that go through AskSpoolServer gain the same behaviour. Bind failures arrive as COMN_Exception, so the binding's own three attempts are not multiplied by mine.

I choose three attempts to match the binding, with 200 ms before the second and the third, since a refused connection usually fails immediately and three tries without a pause would all hit the same moment. Suppose the first try throws TRANSIENT with COMPLETED_NO and the second would return true. Today the answer is false and the code is 1054051; with the retry the answer is true and the code stays 0, after one pause. If all three tries throw that TRANSIENT, the last one leaves the helper uncaught, so the answer is still false with 1054051, but it comes about 400 ms later plus the time of the extra attempts. That delay blocks the calling thread, which I accept for calls made once or twice per job.

A test should use a callee that counts its calls. It should pin down success on the second and on the third try, false with 1054051 after exactly three tries, and a single try for TRANSIENT with COMPLETED_MAYBE and for COMM_FAILURE. A plain false from the server must also stay a single call, because the helper returns any answer as it comes. The intermediate failures are not logged; only the exception that ends the call reaches the warning, so an outage does not produce three entries from these handlers.

@@ -1,6 +1,8 @@
 #include "AELM/AELM_HotFolder.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AELM/AELM_ServerFailure.h"
 #include "ARCH/ARCH_Messages.h"
@@ -13,7 +15,32 @@
 
 constexpr const wchar_t* kFile = L"AELM_HotFolder";
 
-// Runs one spool-server call; a failure is a warning and the answer false.
+// How often a call is tried while TRANSIENT says that the server has not run
+// it, and the pause before each further try.
+constexpr int kCallAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Makes the call, and makes it again after a TRANSIENT with the completion
+// status NO: the server has not run it then, so it cannot do the work twice.
+// The last try's TRANSIENT and any other exception reach the caller.
+template <typename Call>
+bool CallWithRetry(Call& call)
+{
+    for (int attempt = 1; attempt < kCallAttempts; ++attempt) {
+        try {
+            return call();
+        } catch (const CORBA::TRANSIENT& failure) {
+            if (failure.completed() != CORBA::COMPLETED_NO) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return call();
+}
+
+// Runs one spool-server call (tried again as CallWithRetry says); a failure
+// that remains is a warning and the answer false.
 // `failurePrefix` heads the COMN_Exception's warning. `unreachable` is the
 // code of a failure to reach the server (its bind's code, or 1054051 for a
 // CORBA system exception of the call), 0 when the server answered.
@@ -23,7 +50,7 @@
     const std::wstring name(operation);
     unreachable = 0;
     try {
-        return call();
+        return CallWithRetry(call);
     } catch (const CORB::idlFailure& failure) {
         iAELM_Log('W', kFile, __LINE__, L"CORB(idlFailure) on " + name + L": " + iAELM_FailureText(failure));
     } catch (const CORBA::SystemException& failure) {
